Several resource tests can pass for the wrong reason, or crash instead of failing. The bitmap lookup check also passes if no resource is ever found. The check that loading fires no switch handler passes if no handler was bound, and a missing switch or an empty log is dereferenced. The click counts, the inherited form's handler and the class without a resource have similar blind spots. Make these tests fail cleanly when the loader is broken, and cover successful reads of a single resource by name. The existing expectations must all remain.

The weakness is in the tests' own logic, not in the loader. Several checks expect an absence, such as a lookup that finds nothing or a log without a certain entry. An absence proves something only when the same mechanism is known to work in the positive case. Other checks dereference a pointer or a list entry that loading should have produced, so a loader defect ends the test process instead of reporting a failed expectation.

The switch is the clearest case. The present lines call `form.Switch1->StateOn()` directly after the click check. If the published field is not bound, `Switch1` is `nullptr` and the call goes through a null pointer. With an `ASSERT_NE` in front, the same input gives an ordinary failure that names `form.Switch1`, and the other tests in the program still run.

The next check expects that the log does not contain `SwitchOn`, and its comment concludes that loading fired no handler. That conclusion needs a handler on `OnOn`. Suppose the reader sets `StateOn` to true but drops the handler: the log has no `SwitchOn` entry, and the present test passes although the form is incompletely loaded. Asserting `OnOn.Assigned()` first makes that input fail. The form's resource probably binds `OnOn` to the form's `SwitchOn` method, since the existing comment only makes sense that way.

An assigned handler could still be the wrong one, so I also want to see that it writes the entry whose absence is checked. After the loading checks, I set the state to false and then to true and expect `SwitchOn` in the log. Going through false first matters because a setter may ignore a value that does not change. I do this last so that the earlier expectations still describe loading alone. The `first()` call on the log also gets a guard, because taking the first entry of an empty `QStringList` is not valid.

The bitmap lookup has the same shape. `FindResource(0, "TFXFORM", RT_BITMAP)` must give `nullptr`, but an implementation that always returns `nullptr` satisfies that too. Asking for the same name under `RT_RCDATA` and expecting a result makes the type the only difference between the two calls. I keep the name in upper case in both calls, so that letter case plays no part in this comparison.

The click checks have a subtler hole. `FireOrStop` returns without doing anything when no handler is assigned, so a final count of 1 does not strictly prove that the test's own call produced it. If loading had fired the handler once and then lost it, `Clicks` would be 1 before the test fires anything and still 1 afterwards. Requiring an assigned handler and a count of 0 beforehand turns the later 1 into evidence about that single call. The same reasoning applies to the button on the form and to the label inside the frame.

For the collection item, the present code uses `static_cast<TFxItem*>` on the result of `Items(0)`. If the collection created an item of another class, reading `Width` through that pointer would be undefined behaviour and could even yield a plausible number. A `dynamic_cast` followed by an assertion reports the wrong class. I prefer it to `As<TFxItem>`, which raises `EInvalidCast`, because an assertion states directly what the test expected.

In the inherited form, `OnClick.Assigned()` says only that some handler is present. The handler belongs to the form being loaded, so I compare `OnClick.Object()` with the address of `form`. A handler bound to another instance passes the present check and fails the new one. The component count of 4 is likewise only a total, so I also check that `Switch1` was bound and that `Panel1` and `Extra1` are owned by this form. I do not fire the handler here, because these lines do not say which method it is.

The test for a class without a resource claims that nothing is read, yet it looks only at the return value and the exception. I give the switch the name `Sw` and the tag 5 before the calls and expect both afterwards, along with a false state, no owned components and an empty log. If a failed read cleared the tag to 0, the present lines would not notice, while the new expectation of 5 would fail. `InitComponentRes` declares that it answers false for a missing resource, so it belongs in the same test.

Those refusals need a positive counterpart as well, because a `ReadComponentRes` that always raised `EResNotFound` would satisfy the present expectation. A small separate test therefore reads `TFXFORM` into two fresh forms, one through `InitComponentRes` and one through `ReadComponentRes`. Each must end up with the name `FxForm`, and the values checked are ones that this class's resource already supplies elsewhere. Separate instances keep the second call from passing on values left by the first.

I considered moving the guards into the fixture's `SetUp`, but each one depends on the form that its test has just loaded, so they belong beside the checks they protect. I use `ASSERT_` where later lines dereference a pointer or rely on a bound handler, and `EXPECT_` elsewhere, so one failure hides as little as possible. The remaining assumption to confirm by running the tests is the binding of `OnOn` in the embedded form.

@@ -31,6 +31,8 @@
     res.ReadBuffer(head, 13);
     EXPECT_STREQ(head, "object FxForm");
     EXPECT_THROW(res.Write("x", 1), EStreamError);
+    // The name is found under its own type, so only the type can make the next lookup fail.
+    EXPECT_NE(FindResource(0, "TFXFORM", RT_RCDATA), nullptr);
     // The same name under the bitmap type is not found, because the type is part of the lookup.
     EXPECT_EQ(FindResource(0, "TFXFORM", RT_BITMAP), nullptr);
     try {
@@ -51,18 +53,31 @@
     EXPECT_EQ(form.Panel1->Font()->Color, 0xFF);
     EXPECT_EQ(form.Panel1->Font()->Height, -16);
     ASSERT_EQ(form.Panel1->Panels()->Count(), 2);
-    EXPECT_EQ(static_cast<TFxItem*>(form.Panel1->Panels()->Items(0))->Width, 200);
+    auto* item = dynamic_cast<TFxItem*>(form.Panel1->Panels()->Items(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Width, 200);
     ASSERT_NE(form.Panel1->Buddy, nullptr);
     TFxControl* button = form.Panel1->Buddy;
     EXPECT_EQ(button->ParentControl, form.Panel1);
+    // Loading clicked nothing, so the one click counted below is the one fired here.
+    ASSERT_TRUE(button->OnClick.Assigned());
+    EXPECT_EQ(form.Clicks, 0);
     button->OnClick.FireOrStop(nullptr, button);
     EXPECT_EQ(form.Clicks, 1);
+    ASSERT_NE(form.Switch1, nullptr);
+    // Without a handler the check for a silent load would hold whatever the reader did.
+    ASSERT_TRUE(form.Switch1->OnOn.Assigned());
     EXPECT_TRUE(form.Switch1->StateOn());
     // StateOn is true after loading, yet SwitchOn was never logged, so setting the state while
     // loading fired no handler.
     EXPECT_FALSE(FxLog().contains("SwitchOn"));
     // The form's own Loaded entry is the first one in the log.
+    ASSERT_FALSE(FxLog().isEmpty());
     EXPECT_EQ(FxLog().first(), "Loaded form FxForm");
+    // Once the form is loaded, the same handler does log when the switch is turned on.
+    form.Switch1->SetStateOn(false);
+    form.Switch1->SetStateOn(true);
+    EXPECT_TRUE(FxLog().contains("SwitchOn"));
 }
 
 TEST_F(Resources, AnInheritedFormReadsItsAncestorsResourceFirst) {
@@ -75,6 +90,12 @@
     ASSERT_NE(form.Extra1, nullptr);
     EXPECT_EQ(form.Extra1->Buddy, form.Panel1);
     EXPECT_TRUE(form.Extra1->OnClick.Assigned());
+    // The handler is bound to this very form.
+    EXPECT_EQ(form.Extra1->OnClick.Object(), static_cast<void*>(&form));
+    // The form owns what either resource created.
+    EXPECT_NE(form.Switch1, nullptr);
+    EXPECT_EQ(form.Panel1->Owner(), &form);
+    EXPECT_EQ(form.Extra1->Owner(), &form);
     // The count covers the components from both the ancestor's resource and the child's resource.
     EXPECT_EQ(form.ComponentCount(), 4);
 }
@@ -90,6 +111,9 @@
     // values are therefore applied after the frame reads its resource.
     EXPECT_EQ(host.Frame1->Label1->Left, 4);                  // the frame's own resource
     EXPECT_EQ(host.Frame1->Label1->Caption, "Pressure Type"); // the form's override
+    // As with the form's button: no click before the one fired here.
+    ASSERT_TRUE(host.Frame1->Label1->OnClick.Assigned());
+    EXPECT_EQ(host.Clicks, 0);
     host.Frame1->Label1->OnClick.FireOrStop(nullptr, nullptr);
     EXPECT_EQ(host.Clicks, 1);
     // The overridden label stays owned by the frame, not by the host form.
@@ -98,8 +122,34 @@
 
 TEST_F(Resources, AClassWithoutResourceReadsNothing) {
     TFxSwitch sw(nullptr);
-    // false means no resource was read for this class. Asking for that resource by name raises
-    // EResNotFound.
+    sw.SetName("Sw");
+    sw.SetTag(5);
+    // false means no resource was read for this class. Asking for that resource by name answers
+    // false too, or raises EResNotFound where the resource is required.
     EXPECT_FALSE(InitInheritedComponent(&sw, TComponent::StaticClass()));
+    EXPECT_FALSE(InitComponentRes("TFXSWITCH", &sw));
     EXPECT_THROW(ReadComponentRes("TFXSWITCH", &sw), EResNotFound);
+    // None of the three calls touched the component.
+    EXPECT_EQ(sw.Name(), "Sw");
+    EXPECT_EQ(sw.Tag(), 5);
+    EXPECT_FALSE(sw.StateOn());
+    EXPECT_EQ(sw.ComponentCount(), 0);
+    EXPECT_TRUE(FxLog().isEmpty());
 }
+
+TEST_F(Resources, AnExistingResourceIsReadByItsName) {
+    // The counterpart of the refusals above. Each call gets a fresh form, so that neither can
+    // pass on what the other one read.
+    TFxForm tried(nullptr);
+    ASSERT_TRUE(InitComponentRes("TFXFORM", &tried));
+    EXPECT_EQ(tried.Name(), "FxForm");
+    EXPECT_EQ(tried.Tag(), 7);
+    ASSERT_NE(tried.Panel1, nullptr);
+    EXPECT_EQ(tried.Panel1->Caption, "Main");
+
+    TFxForm required(nullptr);
+    ASSERT_NO_THROW(ReadComponentRes("TFXFORM", &required));
+    EXPECT_EQ(required.Name(), "FxForm");
+    ASSERT_NE(required.Panel1, nullptr);
+    EXPECT_EQ(required.Panel1->Caption, "Main");
+}
